When no step plays within the speed band, the fallback should be the step nearest the band. A speed of nothing should count as furthest from every other speed, but an extremely fast step can rank further than it, and very large speeds can overflow the comparison. Ratios should rank correctly for any speeds given, so that the step kept really is the nearest.

`timesFaster` says that a speed of nothing lies furthest from every other, but it returns a finite ratio for it: `faster` times 1000000. That is only a large number, and a real ratio can exceed it. `operator<` then cross-multiplies numerators and denominators in `std::int64_t`, so two large speeds can overflow the product, which is undefined behaviour. The documented range for offered steps is 1 to 100000 percent, where neither happens, but the speeds arrive as plain 64-bit integers and the function already makes a point of handling zero.

Raising the factor of 1000000 would only move the limit and bring the overflow closer. A denominator of 0 states the meaning directly: the ratio is above every finite one, and two such ratios are equal. For the comparison I prefer whole parts first, then the remainders with both fractions inverted and the sides swapped. This is exact, needs only division and remainder, and avoids both a compiler-specific 128-bit type and the rounding of `double`, which could disturb ties. The loop ends because the denominators shrink until one of them is 0. With `std::max` gone from `timesFaster`, I expect `<algorithm>` to have no remaining use, so the include goes too.

Take a band of 1 to 1 with speeds 0 and 2000000. Today the ratios are 1000000 and 2000000, so the speed of nothing wins as nearest; with a denominator of 0 it loses, and 2000000 is kept. In the ordinary case of 75/50 against 200/133, the products 9975 and 10000 say the first is smaller. The new comparison finds whole part 1 on both sides, then compares 133/67 with 50/25, whose whole parts are 1 and 2, and gives the same answer.

A test should pin down the first example in both orders, and two speeds of nothing, where the earlier step should stay. It should also cover speeds such as 100000000000000 and 200000000000000 against a fastest speed of 100000, where today's product exceeds 64 bits. A band whose fastest end is 0 or less would now see its faster speeds tie, but `isValidSpeedBand` rejects such a band and the fit command checks that first.

@@ -1,6 +1,4 @@
 #include "fit/speed_band.h"
-
-#include <algorithm>
 
 namespace chirpomat {
 namespace {
@@ -10,17 +8,28 @@
 // its speed lies further from it than one at 744%.
 struct Ratio {
     std::int64_t numerator = 1;
-    std::int64_t denominator = 1;
+    std::int64_t denominator = 1;  // 0 for a ratio above every other
 
-    friend bool operator<(const Ratio& a, const Ratio& b) {
-        return a.numerator * b.denominator < b.numerator * a.denominator;
+    // Compares whole parts, then what remains of each: the product of two
+    // speeds may not fit.
+    friend bool operator<(Ratio a, Ratio b) {
+        while (a.denominator != 0 && b.denominator != 0) {
+            const std::int64_t wholeA = a.numerator / a.denominator;
+            const std::int64_t wholeB = b.numerator / b.denominator;
+            if (wholeA != wholeB) return wholeA < wholeB;
+            // Turned upside down, the remaining fractions compare the other way round.
+            const Ratio turnedA{a.denominator, a.numerator % a.denominator};
+            a = Ratio{b.denominator, b.numerator % b.denominator};
+            b = turnedA;
+        }
+        return a.denominator != 0 && b.denominator == 0;
     }
 };
 
 // How many times `faster` plays faster than `slower`, both in percent; a
 // speed of nothing lies furthest from every other.
 Ratio timesFaster(std::int64_t faster, std::int64_t slower) {
-    if (slower <= 0) return Ratio{.numerator = std::max<std::int64_t>(faster, 1) * 1000000};
+    if (slower <= 0) return Ratio{.denominator = 0};
     return Ratio{.numerator = faster, .denominator = slower};
 }
 
